The agent's test settings are meant to take effect at the next open and to change nothing but their own answer, yet the tests pin this only in part. The version, nickname, schema and root type settings are set together and compared as a group, so one that disturbs another's answer can go unseen. For planted value, definition and external reference failures, nothing shows that they wait for the next open. Please cover both properties, and tie values to settings by name instead of list position, so a reordered list cannot quietly test the wrong setting.

The comment at the top of the file makes two promises: the settings are read when the agent opens, and they change a fixed group of answers "and nothing else". I want the tests to hold the agent to both halves. Today the first half is pinned for some settings only, and the second half is hardly pinned at all.

TheyTakeEffectAtTheNextOpen sets version, nicknames, schema683 and roottype together, to "8520", "248", "1" and "2", and reopens the agent. After that all four answers are supposed to differ from the plain ones. If the version setting also altered the nickname count, the nickname setting would probably cover it up, because the expected 248 would be there either way. Setting everything at once cannot show that a setting leaves its neighbours alone.

The check made before the reopen is also thin. Four settings have been stored by then, but only agentVersion is compared with the plain value. A nickname count or a root type that took effect immediately would pass unnoticed.

The way values reach settings is fragile too. The loop pairs values[i] with kSettings[i], and the test of malformed values pairs row[i] with kSettings[i] in the same way. Both rely on the first four entries of kSettings staying in that order, and no comment says so. If someone moved roottype ahead of schema683, schema683 would get "2" and roottype would get "1". The failures would then point at the agent although the test is what broke.

So I give each setting a named constant and keep kSettings as the list of all of them, which TearDown still uses for clearing. A small Setting struct holds a name and a value, and the tests spell out the pairs. I considered only adding a comment that fixes the order of kSettings, but that would leave the coupling in place and make the cases I want to add harder to read.

Most tests follow the same pattern of storing a setting and then restarting. I add a fixture helper, Open, which clears every entry of kSettings, stores the given pairs and calls Restart. Clearing first matters for the isolation test, because it reopens the agent many times and no setting may leak from one round into the next. Removing a setting that was never stored is fine: the first test already asserts 0 for clearing the whole list after storing only four. Where a test has to look at the agent between storing and reopening, it still calls TreeParamSet directly.

For comparisons I add ExpectAnswers, which checks every field of Answers, including all three calls of schemaChanged and the type of the partition below the root. Comparing whole structs with a defaulted operator== would be shorter, but a failure would print raw bytes instead of the field that differs. Separate expectations name the field, and a SCOPED_TRACE names the setting or the bad values.

The new test, EachSettingChangesItsOwnAnswerAlone, reads the plain answers, then opens the agent with one setting at a time and compares against a copy of the plain answers with a single field replaced. With version alone at "8520", the expected struct has version 8520, the plain nickname count, three zeros from schemaChanged, root type 0 and deeper type 1. With schema683 alone at "1", only the first schemaChanged answer becomes CIA_ERR_INVALID_API_VERSION and the other two stay as they were. The present tests never look at the full set of answers under either of these openings.

The same test opens the agent with each failure setting and expects the plain answers unchanged. The four counted settings use "2", the number that their own tests already use, and the unreadable setting gets the ID of b_. The plain Read at the start also creates the deeper partition, so the later reads only look it up. No partition is inserted while a planted failure is active, which keeps the test about the answers alone.

In the first test, the check before the reopen becomes a full ExpectAnswers against the plain answers. The clearing at the end becomes Open({}) with the same full comparison. Nothing is loosened there: the test has already expected plain.schemaChanged[0] and plain.rootType to be 0, so comparing with plain implies the old zero checks. In the malformed values test the plain answers are not checked against zero, so I keep the two explicit zero expectations with their row values next to the full comparison.

The planted failures need a different check for "not before the next open". IdentityRenewalFailsAsOftenAsSet already has one, but the value, definition and external reference tests reopen right after storing the setting. I store "1" first, so that the very next operation would fail if the setting were read early, and expect that operation to succeed. Storing "2" at this point would prove nothing, since the first operation is supposed to pass under "2" anyway.

For values, the early operation uses b_, which is also the entry named as unreadable. Finding its Description and writing "early" to it covers both settings in one step, and leaves a_ untouched for the numbered writes that follow. The handle records for this step live in their own block and are freed before the agent closes. For definitions I use a third name with upper limit 5, and for external references I use c_, so the entries and names of the existing steps start out as they did before.

The counts deserve some care. Each of these tests reopens with "2" after the early operation, and the expected sequence is still one success, one kDibIoFailure and then success. This rests on the count starting at the open. The identity test states that for its own setting, and it is probably the same for the others, because they are read at the same moment. I also expect the early writes to survive the reopen without harm, as the partition inserted by Read already does.

Finally, the comment at the top speaks only of a planted value write or read, although the list also holds settings for identity renewals, definition writes and external references. I widen it to name those, so that "nothing else" is accurate. With the index loops gone, std::size has no use left, so initializer_list takes the place of iterator among the includes. The agent itself needs no change, since all of this pins behaviour it already promises.

@@ -1,9 +1,10 @@
 // The agent's test settings: read at its open, they change what slots 34,
-// 69 and 60 and the tree root partition's type answer, and plant a failed
-// value write or read, and nothing else.
+// 69 and 60 and the tree root partition's type answer, and plant failures of
+// value writes and reads, identity renewals, definition writes and external
+// references, and nothing else.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,37 @@
 namespace treeagent::test {
 namespace {
 
-const char* const kSettings[] = {"q7r.test.agent.version",        "q7r.test.agent.nicknames",
-                                 "q7r.test.agent.schema683",       "q7r.test.agent.roottype",
-                                 "q7r.test.agent.valuewritefail", "q7r.test.agent.unreadable",
-                                 "q7r.test.agent.identityfail",
-                                 "q7r.test.agent.definitionwritefail",
-                                 "q7r.test.agent.externalfail"};
+constexpr const char* kVersion = "q7r.test.agent.version";
+constexpr const char* kNicknames = "q7r.test.agent.nicknames";
+constexpr const char* kSchema683 = "q7r.test.agent.schema683";
+constexpr const char* kRootType = "q7r.test.agent.roottype";
+constexpr const char* kValueWriteFail = "q7r.test.agent.valuewritefail";
+constexpr const char* kUnreadable = "q7r.test.agent.unreadable";
+constexpr const char* kIdentityFail = "q7r.test.agent.identityfail";
+constexpr const char* kDefinitionWriteFail = "q7r.test.agent.definitionwritefail";
+constexpr const char* kExternalFail = "q7r.test.agent.externalfail";
+
+// All of them, in no order that matters.
+const char* const kSettings[] = {kVersion,    kNicknames,    kSchema683,
+                                 kRootType,   kValueWriteFail, kUnreadable,
+                                 kIdentityFail, kDefinitionWriteFail, kExternalFail};
+
+struct Setting {
+  const char* name;
+  std::string value;
+};
 
 class TestSettingsTest : public CiaTest {
  protected:
   void TearDown() override {
     for (const char* s : kSettings) TreeParamSet(s, nullptr);
     CiaTest::TearDown();
+  }
+  // Opens the agent again with these settings and no others.
+  void Open(std::initializer_list<Setting> settings) {
+    for (const char* s : kSettings) ASSERT_EQ(TreeParamSet(s, nullptr), 0);
+    for (const Setting& s : settings) ASSERT_EQ(TreeParamSet(s.name, s.value.c_str()), 0);
+    Restart();
   }
   struct Answers {
     unsigned version;
@@ -57,6 +77,14 @@
     Unlock();
     return a;
   }
+  static void ExpectAnswers(const Answers& got, const Answers& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.nicknames, want.nicknames);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(got.schemaChanged[i], want.schemaChanged[i]) << "call " << i;
+    EXPECT_EQ(got.rootType, want.rootType);
+    EXPECT_EQ(got.deeperType, want.deeperType);
+  }
   unsigned deeper_ = 0;
 };
 
@@ -69,10 +97,11 @@
   EXPECT_EQ(plain.rootType, 0u);
   EXPECT_EQ(plain.deeperType, 1u);
 
-  const char* const values[] = {"8520", "248", "1", "2"};
-  for (size_t i = 0; i < std::size(values); ++i) ASSERT_EQ(TreeParamSet(kSettings[i], values[i]), 0);
+  const Setting settings[] = {
+      {kVersion, "8520"}, {kNicknames, "248"}, {kSchema683, "1"}, {kRootType, "2"}};
+  for (const Setting& s : settings) ASSERT_EQ(TreeParamSet(s.name, s.value.c_str()), 0);
   // Not before the agent opens again.
-  EXPECT_EQ(cia_->agentVersion(), plain.version);
+  ExpectAnswers(Read(), plain);
   Restart();
   const Answers set = Read();
   EXPECT_EQ(set.version, 8520u);
@@ -86,13 +115,34 @@
   EXPECT_EQ(set.deeperType, 1u);
 
   // Each open reads them again: unset, the agent answers as before.
-  for (const char* s : kSettings) ASSERT_EQ(TreeParamSet(s, nullptr), 0);
-  Restart();
-  const Answers again = Read();
-  EXPECT_EQ(again.version, plain.version);
-  EXPECT_EQ(again.nicknames, plain.nicknames);
-  EXPECT_EQ(again.schemaChanged[0], 0);
-  EXPECT_EQ(again.rootType, 0u);
+  Open({});
+  ExpectAnswers(Read(), plain);
+}
+
+// One setting at a time: its own answer changes and the others stay; a
+// planted failure changes none of them.
+TEST_F(TestSettingsTest, EachSettingChangesItsOwnAnswerAlone) {
+  const Answers plain = Read();
+  const auto expect = [&](const char* name, const std::string& value, const Answers& want) {
+    SCOPED_TRACE(name);
+    Open({{name, value}});
+    ExpectAnswers(Read(), want);
+  };
+  Answers want = plain;
+  want.version = 8520;
+  expect(kVersion, "8520", want);
+  want = plain;
+  want.nicknames = 248;
+  expect(kNicknames, "248", want);
+  want = plain;
+  want.schemaChanged[0] = CIA_ERR_INVALID_API_VERSION;
+  expect(kSchema683, "1", want);
+  want = plain;
+  want.rootType = 2;
+  expect(kRootType, "2", want);
+  for (const char* s : {kValueWriteFail, kIdentityFail, kDefinitionWriteFail, kExternalFail})
+    expect(s, "2", plain);
+  expect(kUnreadable, std::to_string(b_), plain);
 }
 
 TEST_F(TestSettingsTest, ValuesThatAreNoNumbersAreLeftOut) {
@@ -103,11 +153,10 @@
       {"99999999999", "4294967296", "-683", "-1"},
   };
   for (const auto& row : bad) {
-    for (size_t i = 0; i < std::size(row); ++i) ASSERT_EQ(TreeParamSet(kSettings[i], row[i]), 0);
-    Restart();
+    SCOPED_TRACE("version '" + std::string(row[0]) + "', nicknames '" + row[1] + "'");
+    Open({{kVersion, row[0]}, {kNicknames, row[1]}, {kSchema683, row[2]}, {kRootType, row[3]}});
     const Answers got = Read();
-    EXPECT_EQ(got.version, plain.version) << row[0];
-    EXPECT_EQ(got.nicknames, plain.nicknames) << row[1];
+    ExpectAnswers(got, plain);
     EXPECT_EQ(got.schemaChanged[0], 0) << row[2];
     EXPECT_EQ(got.rootType, 0u) << row[3];
   }
@@ -115,8 +164,7 @@
 
 // Every call of slot 60 counts, a refused one too; slots not counted say 0.
 TEST_F(TestSettingsTest, SchemaChangedCallsAreCounted) {
-  ASSERT_EQ(TreeParamSet("q7r.test.agent.schema683", "1"), 0);
-  Restart();
+  Open({{kSchema683, "1"}});
   const uint64_t before = DDSTestSlotCalls(60);
   Exclusive();
   EXPECT_EQ(cia_->schemaChanged(), CIA_ERR_INVALID_API_VERSION);
@@ -132,23 +180,35 @@
 TEST_F(TestSettingsTest, IdentityRenewalFailsAsOftenAsSet) {
   const int plain = cia_->renewIdentity();
   ASSERT_NE(plain, treestore::kDibIoFailure);
-  ASSERT_EQ(TreeParamSet("q7r.test.agent.identityfail", "2"), 0);
+  ASSERT_EQ(TreeParamSet(kIdentityFail, "2"), 0);
   EXPECT_EQ(cia_->renewIdentity(), plain);  // not before the agent opens again
   Restart();
   EXPECT_EQ(cia_->renewIdentity(), treestore::kDibIoFailure);
   EXPECT_EQ(cia_->renewIdentity(), treestore::kDibIoFailure);
   EXPECT_EQ(cia_->renewIdentity(), plain);
-  ASSERT_EQ(TreeParamSet("q7r.test.agent.identityfail", nullptr), 0);
-  Restart();
+  Open({});
   EXPECT_EQ(cia_->renewIdentity(), plain);
 }
 
 // The value write of the set number fails and writes nothing, the others
 // write; the values of the unreadable entry cannot be found, another's can.
 TEST_F(TestSettingsTest, PlantedValueFailures) {
-  ASSERT_EQ(TreeParamSet("q7r.test.agent.valuewritefail", "2"), 0);
-  ASSERT_EQ(TreeParamSet("q7r.test.agent.unreadable", std::to_string(b_).c_str()), 0);
-  Restart();
+  // Not before the agent opens again: b's value is found and written.
+  ASSERT_EQ(TreeParamSet(kValueWriteFail, "1"), 0);
+  ASSERT_EQ(TreeParamSet(kUnreadable, std::to_string(b_).c_str()), 0);
+  Exclusive();
+  {
+    Rec e, v;
+    ASSERT_EQ(entry().use(&e, b_), 0);
+    ASSERT_EQ(entry().getAttributeOf(&e, &v, description_), 0);
+    const std::vector<uint8_t> early = Bytes16(u"early");
+    EXPECT_EQ(value().setData(&v, early.size(), early.data()), 0);
+    EXPECT_EQ(Strings(b_, description_), (std::vector<std::u16string>{u"early"}));
+    entry().free(&e);
+    value().free(&v);
+  }
+  Unlock();
+  Open({{kValueWriteFail, "2"}, {kUnreadable, std::to_string(b_)}});
   Exclusive();
   Rec e, v;
   ASSERT_EQ(entry().use(&e, a_), 0);
@@ -170,10 +230,7 @@
 // The definition write of the set number fails and writes nothing, whether
 // it creates or rewrites; the others write.
 TEST_F(TestSettingsTest, PlantedDefinitionWriteFailure) {
-  ASSERT_EQ(TreeParamSet("q7r.test.agent.definitionwritefail", "2"), 0);
-  Restart();
-  Exclusive();
-  const std::u16string names[] = {u"Tst First", u"Tst Second"};
+  const std::u16string names[] = {u"Tst First", u"Tst Second", u"Tst Early"};
   auto create = [&](const std::u16string& name, int mode, unsigned upper) {
     unsigned id = 0;
     return cia_->createAttributeDefinition(reinterpret_cast<const unsigned short*>(name.c_str()),
@@ -188,6 +245,14 @@
     schema().unuse(&h);
     return u;
   };
+  // Not before the agent opens again.
+  ASSERT_EQ(TreeParamSet(kDefinitionWriteFail, "1"), 0);
+  Exclusive();
+  EXPECT_EQ(create(names[2], 0, 5), 0);
+  EXPECT_EQ(upper(names[2]), 5);
+  Unlock();
+  Open({{kDefinitionWriteFail, "2"}});
+  Exclusive();
   EXPECT_EQ(create(names[0], 0, 10), 0);
   EXPECT_EQ(create(names[0], 9, 20), treestore::kDibIoFailure);
   EXPECT_EQ(upper(names[0]), 10);
@@ -201,9 +266,6 @@
 // Slot 21's call of the set number fails and changes nothing; the calls
 // before and after it make their entries external references.
 TEST_F(TestSettingsTest, PlantedExternalReferenceFailure) {
-  ASSERT_EQ(TreeParamSet("q7r.test.agent.externalfail", "2"), 0);
-  Restart();
-  Exclusive();
   auto partition = [&](uint32_t id) {
     Rec e;
     EXPECT_EQ(entry().use(&e, id), 0);
@@ -211,6 +273,14 @@
     entry().free(&e);
     return p;
   };
+  // Not before the agent opens again.
+  ASSERT_EQ(TreeParamSet(kExternalFail, "1"), 0);
+  Exclusive();
+  EXPECT_EQ(cia_->makeExternalReference(c_, 0), 0);
+  EXPECT_EQ(partition(c_), 2u);
+  Unlock();
+  Open({{kExternalFail, "2"}});
+  Exclusive();
   const unsigned held = partition(b_);
   ASSERT_NE(held, 2u);
   EXPECT_EQ(cia_->makeExternalReference(a_, 0), 0);
